The character model's cull and draw tests are two long walkthroughs. Every step inherits the opacity, fade state and owner flags left by the steps before it, so one failed expectation spoils the rest and the test name does not say which behaviour broke. Please give culling, fading, drawing and the face colours independent cases that each start from a known state, and end a case when its preparation fails. Coverage is also thin: check all the sample clothing kinds' colours, the complete face colours, including two different ones, and a loading figure that is in full view.

The fade test carries one model and one owner through a loading check, a far view, a view with the figure behind the camera, an eye inside the figure, a fade back in, the own character's fade out and the see-through opacity. Each step takes what the previous one left. The call to SetShown(TRUE) before the eye-inside step is there only because the step before it has just hidden the figure. Likewise, owner.own has to be reset to FALSE before the see-through step.

This matters because these are EXPECT checks, which do not stop the test. If the near view failed to start its fade, opacity would stay wrong and the look-up and see-through checks would probably fail as well. A reader would then see several failures under a single name, TheFadeNearTheCameraAndOfSeeThroughFigures, and would have to work out which one came first.

The draw test has the same shape. After the part order and the light count, it sets opacity to 0.5 for the translucent pass, goes on to the depth-only prepass and ends with the face colour in slot 0. The face colour has nothing to do with the passes before it, yet it is only reported under a name about part order.

I split by behaviour and give the fade cases a shared starting point, LoadInFullView. It attaches the owner, dresses and loads the model, looks from the front, requires Cull to return 1, updates by 0.1 s, and requires the figure to be shown at opacity 1. Those are the steps the present test runs for its far view, so the later cases begin in a state the old walkthrough also passes through.

I considered keeping model and owner as fixture members, which would shorten each case. But a member outlives TearDown, and the fixture releases the resource manager and checks for live device objects there. A local model is gone before that happens, so locals are the right choice. I declare the owner before the model, so the model is destroyed while its owner still exists. That holds on an early return too, and the explicit SetOwner(nullptr) at the end is no longer needed.

The eye-inside step and the fade back in stay in one case, because the second needs the first: opacity 0 is exactly what the hiding leaves behind. The case now reaches the inside view from a figure that is known to be shown, so the expectation that IsShown turns false means something without the extra SetShown call. The SetShown(TRUE) before the fade's updates remains, since the figure really has been hidden at that point.

The see-through case used to inherit opacity 0 from the own character's fade out. I set it directly with SetOpacity(0.0f) to keep that starting value. FadeIn(0.5f) followed by an update of 0.1 s would reach only about 0.2 by itself, and the check expects 0.6. Starting from 1 would show only that opacity is capped, whereas starting from 0 shows that it is also raised to the held value.

The loading check has a weakness of its own. Cull is expected to return 0 before the test has aimed the camera at all, so the camera's default position could also explain the result. The new case calls LookFromFront first and expects 0 while the loads wait. It then delivers them and expects 1 from the same camera. The view is identical both times, so loading is the only difference between the two answers.

I do not split everything. The fading draw and the prepass stay together in their present order, after the same opaque draw. The prepass expects exactly one D3DRS_ALPHAFUNC value and no D3DRS_CULLMODE at all, and the device wrapper probably skips states that are already set. Run on its own, the prepass might therefore record different commands. I also reword the comment there, because it speaks of the translucent pass of a fully shown figure while the checks run at opacity 0.5.

DrawnParts recognises the coat, sleeves and trousers by colours written out for one clothing kind. The sample tables define five kinds, all using the same clothing model, and they publish their colours in kCharaClothingColours. If I drew kind 2 today, its coat with bytes 40, 140, 60 would match no entry and be reported as "other". With the kind passed in, the same draw is reported as "coat". For kind 1 the table holds 190, 40, 35 for the coat, so the existing order check compares against the same numbers as before.

The kinds become a value-parameterised test rather than a loop, so each one gets its own device and resource manager and a failure names the kind. The case sets the appearance by hand instead of calling Dress, which would first request clothing 1 and then have it replaced. It drops "other" from the result before comparing, because other kinds may hang different cloth pieces on the figure. The order check for kind 1 still expects "other" in first place. I still have to confirm that the sample index gives body type 0 an entry for each kind, though the tables' description says so.

For the face colour, SetFace(1, 0x00112233) is followed today by two checks: x of colour A near 0x33 / 255, which is 0.2, and z of colour B near 0x11 / 255, about 0.067. A wrong green channel, or a wrong z in colour A, would pass unnoticed. The new case checks all three components of both colours, so y must be 0x22 / 255, about 0.133.

Because that call gives both slots the same colour, it also cannot show a mix-up between A and B. I therefore add the three-argument form with 0x00112233 and 0x00445566. Colour A must keep 0.2, 0.133 and 0.067, while colour B must become 0x66, 0x55 and 0x44 over 255, which is 0.4, about 0.333 and about 0.267. Swapped arguments fail on every component.

Finally, LoadAndDrawOpaque asserts that the figure is culled in, but a fatal failure inside a helper only leaves the helper. The calling test then goes on to inspect a frame that was never drawn. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause, and I treat LoadInFullView the same way. The alpha-test case for clothing with a motion set gets this wrapper too, and its expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "chara_fixture.h"
 #include "engine3d/core/camera.h"
@@ -32,12 +33,28 @@
         camera_.SetEyeAndTarget(eye, target);
         device_.UpdateCamera();
     }
+    // The whole figure in view, 600 units in front of the camera.
+    void LookFromFront() { Look({0, 100, -600, 1}, {0, 90, 0, 1}); }
+    // Dressed for the owner, loaded, and seen from the front at full
+    // opacity: the state the fade cases start from.
+    void LoadInFullView(CRyCharacterModel& model, TestOwner& owner)
+    {
+        model.SetOwner(&owner);
+        Dress(model);
+        files_.Deliver();
+        model.Update(0.0f);
+        LookFromFront();
+        ASSERT_EQ(Cull(model), 1);
+        model.Update(0.1f);
+        ASSERT_TRUE(model.IsShown());
+        ASSERT_FLOAT_EQ(model.GetOpacity(), 1.0f);
+    }
     // Loaded, in view from the front, and drawn opaque on a fresh record.
     void LoadAndDrawOpaque(CRyCharacterModel& model)
     {
         files_.Deliver();
         model.Update(0.0f);
-        Look({0, 100, -600, 1}, {0, 90, 0, 1});
+        LookFromFront();
         ASSERT_EQ(Cull(model), 1);
         ClearRecord();
         Device()->BeginScene();
@@ -53,27 +70,38 @@
     CCamera camera_;
 };
 
-TEST_F(CharacterCullTest, TheFadeNearTheCameraAndOfSeeThroughFigures)
-{
-    CRyCharacterModel model;
-    TestOwner owner;
-    model.SetOwner(&owner);
+TEST_F(CharacterCullTest, ALoadingFigureIsNotDrawn)
+{
+    CRyCharacterModel model;
     Dress(model);
-    EXPECT_EQ(Cull(model), 0);  // loading
+    // In full view from the start: only the waiting loads keep it out.
+    LookFromFront();
+    EXPECT_EQ(Cull(model), 0);
     files_.Deliver();
     model.Update(0.0f);
-
-    // Far in front: drawn at full opacity.
-    Look({0, 100, -600, 1}, {0, 90, 0, 1});
+    // The same view once loaded: drawn at full opacity.
     EXPECT_EQ(Cull(model), 1);
     model.Update(0.1f);
     EXPECT_FLOAT_EQ(model.GetOpacity(), 1.0f);
-    // Behind the camera: out of the frustum, no longer shown.
+}
+
+TEST_F(CharacterCullTest, AFigureOutOfTheFrustumIsNoLongerShown)
+{
+    TestOwner owner;
+    CRyCharacterModel model;
+    ASSERT_NO_FATAL_FAILURE(LoadInFullView(model, owner));
+    // Behind the camera.
     Look({0, 100, -600, 1}, {0, 90, -1200, 1});
     EXPECT_EQ(Cull(model), 0);
     EXPECT_FALSE(model.IsShown());
+}
+
+TEST_F(CharacterCullTest, AnEyeInsideTheFigureHidesItAtOnceAndItFadesBackIn)
+{
+    TestOwner owner;
+    CRyCharacterModel model;
+    ASSERT_NO_FATAL_FAILURE(LoadInFullView(model, owner));
     // The camera's eye inside the figure: hidden at once, without a fade.
-    model.SetShown(TRUE);
     Look({0, 90, -5, 1}, {0, 90, 100, 1});
     EXPECT_EQ(Cull(model), 0);
     EXPECT_FALSE(model.IsShown());
@@ -90,6 +118,13 @@
     model.Update(0.5f);
     EXPECT_FLOAT_EQ(model.GetOpacity(), 1.0f);
     EXPECT_EQ(model.GetFadeMode(), 0);
+}
+
+TEST_F(CharacterCullTest, ACameraLookingUpFadesTheOwnCharacterOut)
+{
+    TestOwner owner;
+    CRyCharacterModel model;
+    ASSERT_NO_FATAL_FAILURE(LoadInFullView(model, owner));
     // The camera looking up more than 5 degrees fades the own character
     // out; another character does not react.
     Look({0, 50, -200, 1}, {0, 120, 0, 1});
@@ -102,15 +137,21 @@
     EXPECT_NEAR(model.GetOpacity(), 0.5f, 1e-5f);
     model.Update(1.0f);
     EXPECT_EQ(model.GetOpacity(), 0.0f);
-    // A see-through character is held at 0.6, fading in or not.
-    owner.own = FALSE;
+}
+
+TEST_F(CharacterCullTest, ASeeThroughCharacterIsHeldAtItsOpacity)
+{
+    TestOwner owner;
+    CRyCharacterModel model;
+    ASSERT_NO_FATAL_FAILURE(LoadInFullView(model, owner));
+    // Held at 0.6, fading in (from 0, so it is raised too) or not.
     owner.seeThrough = TRUE;
+    model.SetOpacity(0.0f);
     model.FadeIn(0.5f);
     model.Update(0.1f);
     EXPECT_FLOAT_EQ(model.GetOpacity(), 0.6f);
     model.Update(1.0f);
     EXPECT_FLOAT_EQ(model.GetOpacity(), 0.6f);
-    model.SetOwner(nullptr);
 }
 
 TEST_F(CharacterCullTest, TheFaceTakesItsFarModelBeyondAThousandUnits)
@@ -140,14 +181,19 @@
 }
 
 // Which part each draw of the frame belongs to, by the diffuse colour of
-// the material it was drawn with.
-std::vector<std::string> DrawnParts(IDirect3DDevice9* device)
-{
+// the material it was drawn with; the clothing's colours are those the
+// sample tables give the body clothing id.
+std::vector<std::string> DrawnParts(IDirect3DDevice9* device, int clothing)
+{
+    const auto& kind = datagen::kCharaClothingColours[static_cast<std::size_t>(clothing - 1)];
+    const auto diffuse = [](const datagen::ClothingColour& c) {
+        return std::vector<float>{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f};
+    };
     const std::map<std::string, std::vector<float>> colours = {
         {"hair", {0.35f, 0.2f, 0.1f}},
-        {"coat", {190 / 255.0f, 40 / 255.0f, 35 / 255.0f}},
-        {"sleeves", {235 / 255.0f, 225 / 255.0f, 200 / 255.0f}},
-        {"trousers", {185 / 255.0f, 150 / 255.0f, 100 / 255.0f}},
+        {"coat", diffuse(kind[0])},
+        {"sleeves", diffuse(kind[1])},
+        {"trousers", diffuse(kind[2])},
         {"hands", {240 / 255.0f, 190 / 255.0f, 150 / 255.0f}},
         {"face", {0.95f, 0.75f, 0.6f}},
     };
@@ -171,16 +217,45 @@
 {
     CRyCharacterModel model(TRUE);
     Dress(model);
-    LoadAndDrawOpaque(model);
+    ASSERT_NO_FATAL_FAILURE(LoadAndDrawOpaque(model));
     // Cloth pieces first (their own materials), then hair, the clothing's
     // coat, sleeves and trousers from colour slots 4 to 6, the hands from
     // slot 10 and the face.
     const std::vector<std::string> expected = {"other", "hair", "coat", "sleeves", "trousers", "hands", "face"};
-    EXPECT_EQ(DrawnParts(Device()), expected);
+    EXPECT_EQ(DrawnParts(Device(), 1), expected);
     // The ground flag asks for the character light at the model's place.
     ASSERT_EQ(host_.lights.size(), 1u);
-    // The translucent pass of a fully shown figure draws nothing opaque
-    // again; a fading figure draws its parts twice around a cull switch.
+}
+
+// One case for each body clothing id of the sample tables.
+class ClothingKindTest : public CharacterCullTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClothingKindTest, DrawsWithItsOwnColours)
+{
+    CRyCharacterModel model(TRUE);
+    model.SetBodyType(0);
+    model.SetFace(1, 0x00C0D0E0);
+    model.SetHair(1, 0x00203040);
+    model.SetPart(2, GetParam());
+    model.SetPart(5, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadAndDrawOpaque(model));
+    // The cloth pieces may differ from kind to kind; the parts do not.
+    std::vector<std::string> drawn = DrawnParts(Device(), GetParam());
+    std::erase(drawn, std::string("other"));
+    const std::vector<std::string> expected = {"hair", "coat", "sleeves", "trousers", "hands", "face"};
+    EXPECT_EQ(drawn, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleKinds, ClothingKindTest,
+                         ::testing::Range(1, static_cast<int>(datagen::kCharaClothingKinds) + 1));
+
+TEST_F(CharacterCullTest, AFadingFigureDrawsInTheTranslucentPassAlone)
+{
+    CRyCharacterModel model(TRUE);
+    Dress(model);
+    ASSERT_NO_FATAL_FAILURE(LoadAndDrawOpaque(model));
+    // The opaque pass leaves a fading figure out; the translucent pass
+    // draws its parts twice around a cull switch.
     ClearRecord();
     model.SetOpacity(0.5f);
     Device()->BeginScene();
@@ -206,11 +281,30 @@
     EXPECT_EQ(writes[1], 0xFu);
     EXPECT_EQ(enginetest::RenderStates(Device(), D3DRS_ALPHAFUNC), std::vector<DWORD>{D3DCMP_GREATER});
     EXPECT_TRUE(enginetest::RenderStates(Device(), D3DRS_CULLMODE).empty());
+}
+
+// A slot's colour against the bytes it was set from, lowest byte first.
+void ExpectColour(const D3DXVECTOR4& colour, float x, float y, float z)
+{
+    EXPECT_NEAR(colour.x, x / 255.0f, 1e-6f);
+    EXPECT_NEAR(colour.y, y / 255.0f, 1e-6f);
+    EXPECT_NEAR(colour.z, z / 255.0f, 1e-6f);
+}
+
+TEST_F(CharacterCullTest, TheFaceColoursAreKeptInSlotZero)
+{
+    CRyCharacterModel model(TRUE);
+    Dress(model);
+    ASSERT_NO_FATAL_FAILURE(LoadAndDrawOpaque(model));
     // Colour slot 0 set by the caller reaches no parameter of the face (it
     // has none) but is kept for the body's.
     model.SetFace(1, 0x00112233);
-    EXPECT_NEAR(model.GetColourA(0).x, 0x33 / 255.0f, 1e-6f);
-    EXPECT_NEAR(model.GetColourB(0).z, 0x11 / 255.0f, 1e-6f);
+    ExpectColour(model.GetColourA(0), 0x33, 0x22, 0x11);
+    ExpectColour(model.GetColourB(0), 0x33, 0x22, 0x11);
+    // Two colours go to A and B in that order.
+    model.SetFace(1, 0x00112233, 0x00445566);
+    ExpectColour(model.GetColourA(0), 0x33, 0x22, 0x11);
+    ExpectColour(model.GetColourB(0), 0x66, 0x55, 0x44);
 }
 
 TEST_F(CharacterCullTest, TheClothingWithAMotionSetDrawsWithTheAlphaTest)
@@ -221,7 +315,7 @@
     CRyCharacterModel model;
     model.SetBodyType(0);
     model.SetPart(2, 1);
-    LoadAndDrawOpaque(model);
+    ASSERT_NO_FATAL_FAILURE(LoadAndDrawOpaque(model));
     const std::vector<DWORD> alpha = enginetest::RenderStates(Device(), D3DRS_ALPHATESTENABLE);
     ASSERT_GE(alpha.size(), 2u);
     EXPECT_EQ(alpha.front(), 1u);
